DecodeGenesis does too much in one body. Cartridge header fields are picked out in two separate spots, the fallback for a blank overseas title sits apart from where the titles are read, and part-file handling and the formatting of both listing lines are interleaved with them. That makes the listing hard to follow and risky to change. Please separate the decoder into distinct steps: interpreting the header, taking in further part files, and composing each of the two lines. The listing text, the checksums and the order of the work must stay exactly as they are today.

DecodeGenesis does four jobs in one body. It interprets the cartridge header, walks the further part files, works out the size in megabits and formats two listing lines. Each job is short, but they share local variables, so a reader has to keep nearly all of the function in mind to check any single part.

The header is the clearest case. The two titles, the country and the company are extracted right after the block is read, but the controllers and the backup RAM byte are only read just before the second line is built. In between come the checksum, the part files and the first line. Anyone asking which header fields the listing uses has to read the whole function to find out.

The title fallback has the same problem. When us_title is blank, it is overwritten with japanese_title, and that happens after the part files have been walked, which has nothing to do with titles. Until that statement runs, us_title holds one meaning, and after it another. This works today, but a new use of us_title placed a little too early would silently get the blank value.

I want a small struct, GenesisHeader, that holds the fields as the listing shows them: both titles, country, company, controllers and whether there is backup RAM. One function, ParseGenesisHeader, fills it from the ROM block, including the fallback. After that, no later step needs a ROM address or has to know that the overseas title can be blank.

The present ReadGenesisHeader returns RomBytes, which are raw bytes in ROM order. Next to a type called GenesisHeader that name would mislead, so I rename it ReadHeaderBlock. It lives in the anonymous namespace, so no other file can depend on the old name. Its parameters stay the same.

The part-file walk becomes TakeFurtherParts, which returns the sum of the parts' lengths. The total size can then be a const value, file_size plus that sum, instead of a variable that two conditional statements add to. The callback keeps its condition: it calls RomChecksum only when checksums are wanted and the layout is SMD. For the other layouts the parts are still measured but not checksummed.

The order of the series matters here, because each RomChecksum call continues context.last_checksum. Today the numbered series is walked first and the lettered one second, and a name such as "GAMEA.1" belongs to both. I keep that by looping over the two positions in the same order and adding both sums. SeriesPosition looks like a tempting shortcut, but it returns only one position and prefers the numbered series, so it would drop the lettered parts of such a name and change the reported size.

Both positions are now computed before the first walk, whereas today the lettered position is found after the numbered walk. Both functions take the path by const reference and ForEachFurtherPart does too, while the callback touches only the checksum and the messages. The path is therefore the same at either moment, and so is the result.

For the lines themselves I use FirstLineGroups and SecondLine, which return strings and do not touch the context. Printing stays in DecodeGenesis. I considered passing the context into them and letting them print, but then the sequence of effects would be hidden in helpers again. With plain strings, the body of the decoder shows when each line goes out, and the formatting can be read separately.

One detail must not move. ChecksumField is called only in the two-line form, after the first line has been printed, and it takes the Japanese title as the text to use when checksums are not wanted. It also takes the context by non-const reference and consults the database. I therefore keep that call in DecodeGenesis, under the two_line condition, and pass its result to SecondLine as third_field.

Take a header whose overseas title is 48 spaces, whose domestic title is "STAR QUEST" and whose country is "JUE", in an image of 4 megabits. At present us_title starts as a blank string, is replaced after the part files, and the groups come out as "[SGEN/04/JUE] [" followed by the title padded to 30 characters and "]". With the new code ParseGenesisHeader already stores "STAR QUEST" in us_title, and FirstLineGroups produces the same text from the same "%2.2llu" format. If checksums are off, the third field of the second line is still the domestic title.

For sizes, take a first file of 300000 bytes whose further parts add up to 200000. Today total_size begins at 300000 and is raised to 500000 by the walk. Afterwards TakeFurtherParts returns 200000 and total_size is initialised to 500000. When there are no further parts the function returns 0 and the total is file_size, so the guard against a total no larger than the copier header works on the same numbers as before.

Reading the controllers and the RAM byte earlier has no side effect, since they come from a block that is already in memory. In the one-line form they are extracted although no line uses them, just as they are today, which costs a few bytes of copying per image. Making the parser depend on two_line to avoid that would bring back the entanglement I am trying to remove.

DecodeGenesis keeps its signature, so the dispatch, which passes kSmd or kBin, needs no change. Since the listing is meant to stay identical, the existing tests should hold as they stand. The cases most worth pinning down are a blank overseas title in both line forms, a name that belongs to both series, and a split SMD image with checksums wanted compared with a split plain image. Those are the places where a slip in this restructuring would show, either in the size, in the checksum or in the title.

@@ -53,6 +53,16 @@
 constexpr uint64_t kControllers = 0x190;    // first 3 of the I/O field
 constexpr uint64_t kBackupRam = 0x1B0;      // "R" when there is one
 constexpr uint64_t kCountry = 0x1F0;        // 3 letters
+
+// The cartridge header fields as the listing shows them.
+struct GenesisHeader {
+  std::string japanese_title;
+  std::string us_title;  // the Japanese title when the overseas field is blank
+  std::string country;
+  std::string company;
+  std::string controllers;
+  bool has_backup_ram = false;
+};
 
 bool BytesAre(std::FILE* image, uint64_t offset, std::string_view expected) {
   std::vector<unsigned char> bytes = ReadImageBytes(image, offset, expected.size());
@@ -90,8 +100,8 @@
   return copier_header_size + address;
 }
 
-RomBytes ReadGenesisHeader(std::FILE* image, GenesisLayout layout, uint64_t file_size,
-                           uint64_t copier_header_size) {
+RomBytes ReadHeaderBlock(std::FILE* image, GenesisLayout layout, uint64_t file_size,
+                         uint64_t copier_header_size) {
   return ReadRomBytes(image, kHeaderStart, 256, [&](uint64_t address) {
     return GenesisFileOffset(layout, copier_header_size, file_size, address);
   });
@@ -120,6 +130,58 @@
   return std::string(UpToNul(code));
 }
 
+// The listing's fields out of the 256-byte header block. A blank overseas
+// title gives way to the domestic one.
+GenesisHeader ParseGenesisHeader(const RomBytes& block) {
+  GenesisHeader header;
+  header.japanese_title = ShortenedTitle(block.Text(kDomesticTitle, 48));
+  header.us_title = ShortenedTitle(block.Text(kOverseasTitle, 48));
+  if (IsBlank(header.us_title)) header.us_title = header.japanese_title;
+  header.country = UpToNul(block.Text(kCountry, 3));
+  header.company = CompanyName(block.Text(kCompanyCode, 5));
+  header.controllers = UpToNul(block.Text(kControllers, 3));
+  header.has_backup_ram = block.At(kBackupRam) == 'R';
+  return header;
+}
+
+// Takes in the further part files of context.current_path, the numbered series
+// before the lettered one, and returns the sum of their lengths. They are only
+// measured (and, for SMD, checksummed on).
+uint64_t TakeFurtherParts(ScanContext& context, GenesisLayout layout) {
+  auto take_part = [&](const std::string& name, uint64_t length) {
+    if (!context.want_checksum || layout != GenesisLayout::kSmd) return;
+    RomChecksum(name, ChecksumLayout::kPartFile, length, context.detected, context.last_checksum,
+                &context.entry.messages);
+  };
+  uint64_t length_sum = 0;
+  for (std::optional<size_t> position : {NumberedSeriesPosition(context.current_path),
+                                         LetteredSeriesPosition(context.current_path)}) {
+    if (position) length_sum += ForEachFurtherPart(context.current_path, *position, take_part);
+  }
+  return length_sum;
+}
+
+// The first line's bracket groups: family, size in megabits and country, then
+// the title.
+std::string FirstLineGroups(const GenesisHeader& header, uint64_t megabits) {
+  char size_field[24];
+  std::snprintf(size_field, sizeof size_field, "%2.2llu",
+                static_cast<unsigned long long>(megabits));
+  return "[SGEN/" + std::string(size_field) + "/" + PadField(header.country, 3) + "] [" +
+         PadField(header.us_title, 30) + "]";
+}
+
+// The second line: the company, the cartridge and file details, then
+// `third_field` (see ChecksumField).
+std::string SecondLine(const GenesisHeader& header, GenesisLayout layout, bool has_copier_header,
+                       const std::string& third_field) {
+  const std::string ram = header.has_backup_ram ? "RAM" : "   ";
+  const std::string header_mark = has_copier_header ? "HDR" : "   ";
+  return "[" + PadField(header.company, 20) + "] [ROM/" + ram + "/" +
+         PadField(header.controllers, 3) + "/" + header_mark + "/" +
+         std::string(FormatName(layout)) + "]   [" + PadField(third_field, 30) + "]";
+}
+
 }  // namespace
 
 void DecodeGenesis(ScanContext& context, uint64_t file_size, GenesisLayout layout_hint) {
@@ -128,49 +190,20 @@
   const uint64_t copier_header_size = static_cast<uint64_t>(context.detected.copier_header_size);
 
   const GenesisLayout layout = SettleLayout(entry->image, file_size, layout_hint);
-  const RomBytes header = ReadGenesisHeader(entry->image, layout, file_size, copier_header_size);
-
-  std::string japanese_title = ShortenedTitle(header.Text(kDomesticTitle, 48));
-  std::string us_title = ShortenedTitle(header.Text(kOverseasTitle, 48));
-  std::string country(UpToNul(header.Text(kCountry, 3)));
-  std::string company = CompanyName(header.Text(kCompanyCode, 5));
+  const GenesisHeader header =
+      ParseGenesisHeader(ReadHeaderBlock(entry->image, layout, file_size, copier_header_size));
 
   StartImageChecksum(context, ChecksumLayoutOf(layout), file_size);
 
-  // Further part files are only measured (and, for SMD, checksummed on).
-  uint64_t total_size = file_size;
-  auto take_part = [&](const std::string& name, uint64_t length) {
-    if (context.want_checksum && layout == GenesisLayout::kSmd) {
-      RomChecksum(name, ChecksumLayout::kPartFile, length, context.detected, context.last_checksum,
-                  &context.entry.messages);
-    }
-  };
-  if (std::optional<size_t> position = NumberedSeriesPosition(context.current_path)) {
-    total_size += ForEachFurtherPart(context.current_path, *position, take_part);
-  }
-  if (std::optional<size_t> position = LetteredSeriesPosition(context.current_path)) {
-    total_size += ForEachFurtherPart(context.current_path, *position, take_part);
-  }
-
-  if (IsBlank(us_title)) us_title = japanese_title;
+  const uint64_t total_size = file_size + TakeFurtherParts(context, layout);
   const uint64_t megabits =
       total_size > copier_header_size ? (total_size - copier_header_size) / kMegabit : 0;
 
-  char size_field[24];
-  std::snprintf(size_field, sizeof size_field, "%2.2llu",
-                static_cast<unsigned long long>(megabits));
-  PrintFirstLine(context, "[SGEN/" + std::string(size_field) + "/" + PadField(country, 3) + "] [" +
-                              PadField(us_title, 30) + "]");
-
-  std::string controllers(UpToNul(header.Text(kControllers, 3)));
-  std::string ram = header.At(kBackupRam) == 'R' ? "RAM" : "   ";
-  std::string header_mark = copier_header_size != 0 ? "HDR" : "   ";
+  PrintFirstLine(context, FirstLineGroups(header, megabits));
+
   if (context.two_line) {
-    std::string third_field = ChecksumField(context, japanese_title);
-    PrintSecondLine(context, std::string("[") + PadField(company, 20) + "] [ROM/" + ram + "/" +
-                                 PadField(controllers, 3) + "/" + header_mark + "/" +
-                                 std::string(FormatName(layout)) + "]   [" +
-                                 PadField(third_field, 30) + "]");
+    const std::string third_field = ChecksumField(context, header.japanese_title);
+    PrintSecondLine(context, SecondLine(header, layout, copier_header_size != 0, third_field));
   }
 
   FinishImageEntry(context, *entry);
